processorName only looks for a "model name" field in /proc/cpuinfo. Linux on several other architectures has no such field, so the engine's description of those machines says "unknown" although the file identifies the processor. Please make the name come from the fields that LoongArch, MIPS, PowerPC, older ARM and RISC-V kernels use for it. Where an ARM system gives just numeric implementer and part codes, report those codes, with each distinct kind of core once. Machines that have "model name" must keep their present answer, and "unknown" stays for a system that offers none of this.

processorName makes one lookup, cpuInfoField("model name"), and turns an empty result into "unknown". That suits a kernel that writes a "model name" line, but the layout of /proc/cpuinfo belongs to each architecture, and several of them name the processor under another field. On those systems the information is in the file, and the function reports that there is none.

The need is real, because the result goes into the facts about the machine that the engine hands out, including its description line. An "unknown" there tells a reader nothing, whereas even a pair of numeric codes lets somebody look the core up. The function already promises "unknown" for a system that does not tell, so looking in more fields fits that promise.

From what I know of the kernel's formats, the useful fields are "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC, "Processor" on older ARM kernels and "uarch" on RISC-V. Newer 64-bit ARM kernels are the odd case. They usually give no readable name at all, only "CPU implementer" and "CPU part" as hexadecimal codes for each processor.

The tempting way is to call cpuInfoField again for each of these keys. It fails on "cpu", because cpuInfoField compares only the start of the line. A line such as "cpu family" or "cpu MHz" would satisfy the key "cpu", and a number would come back as the processor's name. The extra fields therefore need a comparison with the whole field name.

I could make cpuInfoField itself compare whole names, but processorMHz depends on it too. Some kernels write "cpu MHz dynamic" and "cpu MHz static" instead of a plain "cpu MHz", and the prefix comparison accepts those today. A stricter comparison would lose that clock value without anyone asking for it. I leave the prefix rule alone and put a short comment at the call in processorMHz, so that nobody tightens it by accident later.

What both lookups can share is taking a line apart. I move that into splitCpuInfoLine, which fills a CpuInfoLine with a name and a value. The name loses the blanks before the colon, so "CPU part\t: 0xd08" and "CPU architecture: 8" both give a bare name that can be compared with ==. The value starts at the first character after the colon that is not a blank, as it does now.

cpuInfoField keeps its results with this helper. A matching line without a colon, or with nothing after it, is still passed over and the next match tried. For "cpu MHz : 2400.000" it returns "2400.000" before and after. The helper also rejects a line whose name is empty, which makes no difference to the two keys in use, since neither could match such a line. The early return at the first good match stays too, so the clock lookup does not start reading the whole file.

For the additional fields, processorName reads the file once into a vector of CpuInfoLine and searches that. Calling a file-reading lookup for each of the five names would open the file again for each miss, and the file repeats its fields for each processor, so it can be long on a large machine. Because this reading happens only after "model name" comes back empty, a machine that has that field does the same work as today and gets the same string.

The order of the five names matters in one place. Some architectures, Alpha for instance, probably write both "cpu" and "cpu model", where "cpu" is only the family. Trying "cpu model" before "cpu" picks the more specific text. The comparison is case-sensitive, which keeps "Processor" apart from the "processor" line that holds a running number. An older ARM system with "Processor : ARMv7 Processor rev 4 (v7l)" and no "model name" gives "unknown" under the present lines and "ARMv7 Processor rev 4 (v7l)" under the new ones.

The numeric codes come last, because any readable name is better. armProcessorName walks through the lines, remembers the latest "CPU implementer" and joins it to the following "CPU part". A system whose processors all say 0x41 and 0xd08 gives "unknown" now and will give "ARM 0x41/0xd08". I don't translate the codes into product names: such a table would need an entry for each new core, and an unlisted core would need the codes as a fallback anyway.

Many ARM systems mix two or three kinds of core, so reporting the first processor alone would often describe just the small ones. The function collects each distinct pair once, in the order of the file. With four processors of part 0xd03 followed by four of part 0xd09, all from implementer 0x41, the answer becomes "ARM 0x41/0xd03 + 0x41/0xd09". I leave out the number of cores of each kind, since processors that are offline are probably absent from the file and the count would then vary.

Incomplete input stays harmless. A "CPU part" that comes before any implementer is ignored, so the name never begins with a bare slash. If /proc/cpuinfo cannot be opened, the vector is empty, the five searches and the ARM pass all return empty strings, and the final line still answers "unknown". A kernel that writes none of these fields ends the same way.

Nothing changes in the interface: processorName keeps its signature and still returns a non-empty string. The one difference that a caller can notice is a useful name where "unknown" stood before. Code that compares the result with "unknown" to recognise a foreign architecture would be affected, but I consider that improbable for a descriptive text. The file additionally needs algorithm for std::find and vector for the collected lines.

A test through the public function can pin down that the name is not empty, and on a machine with "model name" that it equals the value of that line. The other formats depend on the machine, because the path is fixed and the parsing helpers are local to this file. They should be checked on such systems or in an emulator. The cases worth covering there are a "cpu" field beside other names that begin with "cpu", a mixed-core ARM system, and a file with none of the known fields.

@@ -10,11 +10,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace Quorvel::Host {
 
@@ -40,6 +42,32 @@
     return std::string();
 }
 
+// One line of "/proc/cpuinfo", taken apart at its first colon.
+struct CpuInfoLine {
+    std::string name;  // without the blanks before the colon
+    std::string value; // without the blanks after the colon
+};
+
+// Takes a line apart; false when it has no colon, no name or no value.
+bool splitCpuInfoLine(const std::string& text, CpuInfoLine& out)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Most names are followed by tabs, but "CPU architecture: 8" has none. Both give the bare
+    // name.
+    const std::string name = text.substr(0, colon);
+    const size_t nameEnd = name.find_last_not_of(" \t");
+    // For "cpu MHz : 2400.000" the search starts after the colon, skips the blank and finds
+    // "2400.000".
+    const size_t value = text.find_first_not_of(" \t", colon + 1);
+    if (nameEnd == std::string::npos || value == std::string::npos)
+        return false;
+    out.name = name.substr(0, nameEnd + 1);
+    out.value = text.substr(value);
+    return true;
+}
+
 // The value after the colon of the first "/proc/cpuinfo" line with the key.
 std::string cpuInfoField(const std::string& key)
 {
@@ -50,16 +78,69 @@
         // well.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        // A line with nothing after the colon is passed over and the next match tried.
+        CpuInfoLine field;
+        if (splitCpuInfoLine(line, field))
+            return field.value;
+    }
+    return std::string();
+}
+
+// The lines of "/proc/cpuinfo" that hold a value, in the order of the file.
+std::vector<CpuInfoLine> cpuInfoLines()
+{
+    std::ifstream in("/proc/cpuinfo");
+    std::vector<CpuInfoLine> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        CpuInfoLine line;
+        if (splitCpuInfoLine(text, line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields that name the processor on architectures without a "model name", in the order they
+// are tried. "cpu model" stands before "cpu", which may hold only the family beside it.
+constexpr const char* kProcessorNameFields[] = {
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+    "Processor",  // older ARM kernels
+    "uarch",      // RISC-V
+};
+
+// The value of the first line with exactly this name; empty when missing. Unlike cpuInfoField it
+// does not take "cpu family" for "cpu".
+std::string valueOfField(const std::vector<CpuInfoLine>& lines, const std::string& name)
+{
+    for (const CpuInfoLine& line : lines) {
+        if (line.name == name)
+            return line.value;
+    }
+    return std::string();
+}
+
+// The implementer and part codes of an ARM system, such as "ARM 0x41/0xd08"; empty when missing.
+// A system that mixes cores gives each kind once: "ARM 0x41/0xd03 + 0x41/0xd09".
+std::string armProcessorName(const std::vector<CpuInfoLine>& lines)
+{
+    std::vector<std::string> kinds;
+    std::string implementer;
+    for (const CpuInfoLine& line : lines) {
+        // Every processor lists its implementer before its part.
+        if (line.name == "CPU implementer")
+            implementer = line.value;
+        if (line.name != "CPU part" || implementer.empty())
             continue;
-        // For "cpu MHz : 2400.000" the search starts after the colon, skips the blank and returns
-        // "2400.000". A line with nothing after the colon is passed over and the next match tried.
-        const size_t value = line.find_first_not_of(" \t", colon + 1);
-        if (value != std::string::npos)
-            return line.substr(value);
-    }
-    return std::string();
+        const std::string kind = implementer + "/" + line.value;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    std::string name;
+    for (const std::string& kind : kinds)
+        name += (name.empty() ? "ARM " : " + ") + kind;
+    return name;
 }
 
 // Renderer queries of the GLX query-renderer extension, the NVX and the ATI
@@ -120,6 +201,7 @@
 
 float HostMachine::processorMHz()
 {
+    // Relies on the match by prefix: some kernels write "cpu MHz dynamic" and "cpu MHz static".
     const std::string mhz = cpuInfoField("cpu MHz");
     if (!mhz.empty())
         return std::strtof(mhz.c_str(), nullptr);
@@ -133,6 +215,17 @@
 std::string HostMachine::processorName()
 {
     std::string name = cpuInfoField("model name");
+    if (!name.empty())
+        return name;
+    // Other architectures use other fields. One reading of the file serves all the searches.
+    const std::vector<CpuInfoLine> lines = cpuInfoLines();
+    for (const char* field : kProcessorNameFields) {
+        name = valueOfField(lines, field);
+        if (!name.empty())
+            return name;
+    }
+    // Numeric codes come last, since any readable name is better.
+    name = armProcessorName(lines);
     return name.empty() ? std::string("unknown") : name;
 }
 
